Overshoot and WithinSteps both judge scaled samples against an integer format's uneven range, where the most negative step has no positive twin. Each one spells that rule out with its own arithmetic, and each sorts its two products by hand in case the gain is negative. Only Overshoot explains either point, so a reader of WithinSteps has to work them out again, and the two could drift apart although one is meant to agree with the other. State the range and the sign handling once, and have both functions read in those terms. Their results must stay exactly the same.

Overshoot and WithinSteps answer related questions. The first takes measured extremes per channel and says how far past full scale they go. The second takes only the ends of the input format and says whether any sample could leave the output's range. Both depend on the same two facts: an integer format runs from -FullScale to FullScale - 1, and a negative multiplier turns the low end into the high one.

At present each function writes those facts out in its own way. Overshoot has full, top and bottom, then a and b, then high and low. WithinSteps has its own full, a and b, and then puts -FullScale(output) and FullScale(output) - 1 straight into the return expression. The uneven range is therefore written three times: once for Overshoot's output, and in WithinSteps once for the input and once for the output. The std::min and std::max pair appears twice. Only Overshoot has comments that say why the - 1 is there and why the ends are sorted.

This matters because the two have to agree. Engine.cpp negates WithinSteps for a channel's format and factor, probably to decide whether that channel needs measuring at all. If one function's idea of the range changed and the other's did not, a channel could be passed over although Overshoot would have reported it. Nothing in the present lines ties the two ideas together.

The header already declares Extremes, a pair of doubles named lowest and highest, and that is the shape both facts need. So I add two small functions in an unnamed namespace. StepsOf gives the lowest and highest step of an integer format, and Scaled multiplies a range by a factor and returns its ends in order. Reusing Extremes avoids a second pair type, and the comparisons then name the end they concern: reached.highest against steps.highest, reached.lowest against steps.lowest. The two existing explanations move to the helpers, where they cover both callers.

I also consider a third helper that says whether one range fits inside another, since both functions end in such a test. I leave it out because the two tests are not exact opposites. Overshoot sets over when a rounded end is strictly outside, while WithinSteps requires each end to be inside. With a NaN every comparison is false, so negating a shared test would make Overshoot report a channel that it passes over today. An infinite float extreme times a gain of zero gives such a NaN. Rounding differs as well, because only Overshoot applies std::nearbyint.

Two details of the arithmetic need care for the results to stay identical. In Overshoot the product is evaluated as the extreme times scale, then times the gain. I keep that order by passing the already rescaled ends to Scaled with gains[c] as the factor. Folding scale into the gain would nearly always give the same number, but with a huge 64-bit float sample the intermediate product can overflow in one order and not in the other. Inside Scaled I keep std::min and std::max on a and b in that argument order. std::minmax looks tidier, but it returns a different pair when one product is NaN.

StepsOf only makes sense for integers, since a float format has no steps. Both callers already respect that. Overshoot returns std::nullopt for float output before it asks for the steps, and WithinSteps returns early for float on either side. The measured format in Overshoot may still be float, but it is used only through FullScale to compute scale, so it never reaches StepsOf.

Take a 16-bit channel with extremes -32768 and 20000, a gain of -1 and 16-bit output. Today a is 32768 and b is -20000, so high is 32768, which exceeds top at 32767, and worst becomes 32768 / 32767, about 0.00027 dB. With the helpers, Scaled returns -20000 and 32768, StepsOf returns -32768 and 32767, and the comparison and the ratio are the same.

For WithinSteps, take 16 bits into 24 with a factor of 256. The ends become -8388608 and 8388352, the output's steps are -8388608 and 8388607, and the answer is true both before and after. With a factor of -256 the high end is 8388608, one step too many, and the answer is false in both forms. These two calls make a good test, because they pin the uneven range and the swap together. The gain of -1 above does the same for Overshoot.

The comment at the top of the source says that the functions are independent and keep no state. Once the two level functions share helpers, the first half of that needs qualifying, so I reword it to mention the helpers and to limit the claim to the public functions. No signature changes, and the helpers have internal linkage, so callers and the header are unaffected.

@@ -2,8 +2,9 @@
  * Works out what a set of ambisonic channels is and what a gain does to its samples. The channel
  * half rests on positions in `wave::kFumaLetters`, which give a letter's order and its place in a
  * FuMa file. The level half compares scaled samples with an integer format's uneven range, either
- * from measured extremes or from the format's ends alone. The functions are independent and keep
- * no state.
+ * from measured extremes or from the format's ends alone; both take that range, and the scaling of
+ * a pair of ends, from the helpers below. The public functions do not call each other and keep no
+ * state.
  */
 #include "bformat/Layout.h"
 
@@ -16,6 +17,25 @@
 #include "bformat/Samples.h"
 
 namespace bformat {
+
+namespace {
+
+// The lowest and highest step an integer format has. They are uneven, the most negative having no
+// positive twin: 16 bits run from -32768 to 32767. Float has no steps and is not to be asked for.
+Extremes StepsOf(wave::SampleFormat format) {
+    const double full = FullScale(format);
+    return {-full, full - 1};
+}
+
+// What the ends of a range become once multiplied by `factor`, still in order. A negative factor
+// swaps them: -32768 times -1 becomes the high one.
+Extremes Scaled(Extremes range, double factor) {
+    const double a = range.lowest * factor;
+    const double b = range.highest * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 // Each direction takes the highest order among its letters: "WXYZUV" gives horizontal 2 from U and
 // V, vertical 1 from Z.
@@ -74,24 +94,18 @@
 std::optional<double> Overshoot(std::span<const Extremes> channels, wave::SampleFormat measured,
                                 std::span<const double> gains, wave::SampleFormat output) {
     if (output.encoding == wave::Encoding::Float) return std::nullopt;
-    const double full = FullScale(output);
-    const double scale = full / FullScale(measured);
-    // The steps the format has: the most negative has no positive twin.
-    const double top = full - 1;
-    const double bottom = -full;
+    const double scale = FullScale(output) / FullScale(measured);
+    const Extremes steps = StepsOf(output);
     double worst = 0;
     bool over = false;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const Extremes e = channels[c];
         if (e.lowest > e.highest) continue;  // no samples
-        const double a = e.lowest * scale * gains[c];
-        const double b = e.highest * scale * gains[c];
-        // A negative gain swaps the ends: -32768 times -1 becomes the high one.
-        const double high = std::max(a, b);
-        const double low = std::min(a, b);
+        const Extremes reached = Scaled({e.lowest * scale, e.highest * scale}, gains[c]);
         // Judged after rounding: in 16 bits 32767.4 still fits, 32767.5 does not.
-        over = over || std::nearbyint(high) > top || std::nearbyint(low) < bottom;
-        worst = std::max({worst, high / top, low / bottom});
+        over = over || std::nearbyint(reached.highest) > steps.highest ||
+               std::nearbyint(reached.lowest) < steps.lowest;
+        worst = std::max({worst, reached.highest / steps.highest, reached.lowest / steps.lowest});
     }
     if (!over) return std::nullopt;
     // A 16-bit peak of 20000 doubled is 40000 / 32767, about 1.73 dB over.
@@ -103,10 +117,9 @@
     if (output.encoding == wave::Encoding::Float) return true;
     if (from.encoding == wave::Encoding::Float) return false;
     // A product rounded is monotonic in the sample: the format's ends give the channel's.
-    const double full = FullScale(from);
-    const double a = -full * factor;
-    const double b = (full - 1) * factor;
-    return std::min(a, b) >= -FullScale(output) && std::max(a, b) <= FullScale(output) - 1;
+    const Extremes reached = Scaled(StepsOf(from), factor);
+    const Extremes steps = StepsOf(output);
+    return reached.lowest >= steps.lowest && reached.highest <= steps.highest;
 }
 
 }  // namespace bformat
